The catalogue benchmarks cover the repeated choice, the first choice over fresh entries and a whole roll, but none of them is described as using a name filter, although `chooseFromCatalogue` takes one. A slowdown in filtered choices would therefore go unnoticed.

Please add a benchmark of the repeated choice under a name filter, with one filter that passes a large share of the types and one that passes a small share. It should report how many catalogued types match, and end with an error if there is no choice or the choice does not match. Existing benchmark names must stay as they are.

The header comment names three situations over 5,000 types in 2,000 bundles: the repeated choice, the first choice over entries nothing is known of yet, and a whole roll from `requestRoll` to the posted choice. The registrations at the end match that list one for one. Neither place mentions a name filter, yet `chooseFromCatalogue` takes a `nameFilter` as its third parameter. Filtered choices are therefore a supported path that these benchmarks say nothing about.

That path deserves its own measurement because its cost probably has a different shape. A filter has to be compared with type names, ignoring case, and that result depends on the caller's text, so it probably cannot be kept with the entry the way eligibility or the effect kind can. On the other hand, a narrow filter leaves fewer candidates to weigh. I cannot tell from the unfiltered figure which effect dominates, so the benchmark should measure both a wide and a narrow filter.

I add a separate function, `BM_ChooseFromCatalogueByName`, instead of giving `BM_ChooseFromCatalogue` an argument. An argument would append a suffix to the reported name, and any comparison with earlier figures or any `--benchmark_filter` expression that matches the exact name would stop lining up. With a new function, the three existing registrations keep their names and their settings. The price is a few repeated setup lines, which is acceptable because each benchmark has to set up the process-wide state it depends on anyway.

The filter is built from the benchmark argument as "effect " followed by the number. The lower case is deliberate: the catalogue fill names its types with a capital "Effect", a bundle number and a type number, and the filter is documented to ignore case. This way the comparison does the case folding that text typed by a user would probably need. `ArgName ("effect")` makes the output readable, so the two rows end in `/effect:1` and `/effect:19`.

The two arguments give clearly different shares. The fill should put 3 types in each of the first 1,000 bundles and 2 in each of the rest. "effect 1" then passes bundles 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 111 bundles with 3 types and 1,000 with 2, or 2,333 types. "effect 19" passes bundles 19, 190 to 199 and 1900 to 1999, which is 11 bundles with 3 types and 100 with 2, or 233 types. Today neither filter is timed by any registered benchmark; with the new registration each gets a row of its own.

The narrow filter cannot be made much narrower. The catalogue is used without further conditions from 150 eligible types upwards, while below that the decision also depends on how many discovered bundles are catalogued. I do not know whether the count compared with that limit is taken before or after the filter. With 233 matching types the answer does not matter, whereas a filter such as "effect 1999" would leave only 2 types and could make the benchmark fail for a reason unrelated to speed.

I also report the number of matching types as a counter. A time for a filtered choice means little without knowing how many types passed, and the counter shows at once if a later change to the fill shifts the shares. `countTypesNamed` walks the map under the catalogue lock, as `Catalogue.h` requires, and uses `matchesNameFilter`, so it applies the program's own rule. It counts the whole catalogue, including any entries outside the search folders that another benchmark may have left, and its comment says so. It runs before the timed loop, so it does not affect the figure.

Before the loop there is one unfiltered choice. Freshly filled entries start without their roll facts, and the first choice over them works those out. If that happened inside the loop, the first iteration would mix the one-off cost with the repeated one. I leave the filter empty for this choice because a filtered one might work out the facts of only some of the entries. The one-off cost already has its own benchmark in `BM_FirstChoiceFromCatalogue`, so I do not report it again here.

Inside the loop each choice is checked twice. An empty result ends the benchmark with "the catalogue gave no choice", and a choice whose name the filter does not pass ends it with "the choice does not match the name filter". The second check matters because a choice that ignored the filter would otherwise produce a plausible but meaningless time. It costs one name comparison per iteration, which should be negligible beside a draw over thousands of types. Both failures break out of the loop straight after `SkipWithError`, as the benchmark library requires.

`matchesNameFilter` is declared in `roll/Classification.h`, so I include that header directly instead of relying on it arriving through `WeightedChoice.h`. The header comment also has to mention the new case, since it lists what is measured. A run should confirm that the counter reads 2,333 and 233 when nothing else has added matching names, and that neither row ends in an error.

@@ -1,11 +1,12 @@
-// The catalogue choice over 5,000 types in 2,000 bundles (all in the search folders): repeated, the
-// first over entries nothing is known of yet, and as a whole catalogue roll from requestRoll to the
-// posted choice. None should walk the disk.
+// The catalogue choice over 5,000 types in 2,000 bundles (all in the search folders): repeated,
+// repeated under a name filter, the first over entries nothing is known of yet, and as a whole
+// catalogue roll from requestRoll to the posted choice. None should walk the disk.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "processor/VantrelProcessor.h"
 #include "roll/Catalogue.h"
+#include "roll/Classification.h"
 #include "roll/WeightedChoice.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,20 @@
     }
 }
 
+// The types in the whole catalogue, in the search folders or not, whose names the filter passes.
+int countTypesNamed (const juce::String& nameFilter)
+{
+    const juce::ScopedLock sl (getCatalogueLock());
+
+    int count = 0;
+    for (const auto& [path, entry] : getCatalogue())
+        for (const auto& type : entry.types)
+            if (matchesNameFilter (type, nameFilter))
+                ++count;
+
+    return count;
+}
+
 // The standard folders only (~/.vst3 among them), whatever an earlier benchmark chose.
 vantrel::bench::ScopedScanFolders standardFolders() { return vantrel::bench::ScopedScanFolders ({ {}, true }); }
 
@@ -81,6 +96,39 @@
     }
 }
 
+// The repeated choice under a name filter, in lower case unlike the names: "effect 1" passes 2,333
+// of the types and "effect 19" passes 233. Both stay above the 150 from which the catalogue is used
+// however many bundles were discovered.
+void BM_ChooseFromCatalogueByName (benchmark::State& state)
+{
+    const auto folders = standardFolders();
+    fillCatalogue();
+    juce::VST3PluginFormat format;
+    auto random = makeRollRandom (&format);
+
+    const auto nameFilter = "effect " + juce::String (state.range (0));
+    state.counters["matching types"] = countTypesNamed (nameFilter);
+
+    // What is worked out once per entry is ready before the timing starts.
+    benchmark::DoNotOptimize (chooseFromCatalogue (format, random, {}));
+
+    for (auto _ : state)
+    {
+        const auto choice = chooseFromCatalogue (format, random, nameFilter);
+        if (! choice.has_value())
+        {
+            state.SkipWithError ("the catalogue gave no choice");
+            break;
+        }
+        if (! matchesNameFilter (*choice, nameFilter))
+        {
+            state.SkipWithError ("the choice does not match the name filter");
+            break;
+        }
+        benchmark::DoNotOptimize (choice);
+    }
+}
+
 // The first choice over a catalogue as it comes from the file: nothing is known yet of its
 // entries (eligibility, kinds, history keys, search folders), as in the first roll of a process.
 void BM_FirstChoiceFromCatalogue (benchmark::State& state)
@@ -147,5 +195,10 @@
 } // namespace
 
 BENCHMARK (BM_ChooseFromCatalogue)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChooseFromCatalogueByName)
+    ->ArgName ("effect")
+    ->Arg (1)
+    ->Arg (19)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstChoiceFromCatalogue)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CatalogueRollToChoice)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
